LM_SetAlternateDirectory, LM_NewMacro and LM_AppendMacro each spell out the same steps: check for two arguments, look up the manager twice, pass two texts on. State that behaviour once, so the three cannot drift apart, with scripts noticing no difference.

The three hooks have the same body apart from two details: the name given to luabind::HasArgs and the LuaManager member that receives the texts. Each requires at least two arguments, calls Manager() once to test it and again to use it, reads arguments 1 and 2 with lua_tolstring, and returns 0. A change to any of these rules, such as how a value without a text form is treated, has to be made three times, and missing one would go unnoticed by the compiler.

SetAltDirectory, CreateMacro and AppendMacro all return void, take two const char* parameters and have no overloads. A pointer to member function can therefore carry the difference without casts, and one shared function can hold the rest. Merely storing the manager in a local variable in each hook would remove the double lookup but keep the three copies. A preprocessor macro that generates the hooks would hide their names from a search. I keep the three hook functions with their present names, so whatever refers to them needs no change, and each one states only its script name and its target.

The order of the steps has to stay: the count check comes first, so a wrong count is still reported under the name the script called, even without a manager. With the right count and no manager, the call still does nothing. LM_NewMacro("Hit") has one argument, so both the present and the new code stop at HasArgs and return 0. LM_AppendMacro("Hit", 7) reaches AppendMacro with "Hit" and "7" in both, because lua_tolstring converts the number. LM_NewMacro("Hit", true) hands on "Hit" and null in both, and a third argument is still ignored.

The main risk is pairing a name with the wrong member, which compiles because the signatures match. A test should therefore call each hook with two texts and check that the right operation takes place, then call each with one argument and check that the error line carries that hook's own name.

@@ -30,11 +30,19 @@
     return 1;
 }
 
+// The body of the hooks that hand their first two arguments to the manager as texts. A value
+// without a text form is handed on as null; arguments past the second are ignored.
+int PassTwoTexts(lua_State* L, const char* function, void (LuaManager::*action)(const char*, const char*))
+{
+    if(!luabind::HasArgs(L, function, luabind::AtLeast(2))) return 0;
+    LuaManager* manager = Manager();
+    if(manager) (manager->*action)(lua_tolstring(L, 1, nullptr), lua_tolstring(L, 2, nullptr));
+    return 0;
+}
+
 int Hook_LM_SetAlternateDirectory(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "LM_SetAlternateDirectory", luabind::AtLeast(2))) return 0;
-    if(Manager()) Manager()->SetAltDirectory(lua_tolstring(L, 1, nullptr), lua_tolstring(L, 2, nullptr));
-    return 0;
+    return PassTwoTexts(L, "LM_SetAlternateDirectory", &LuaManager::SetAltDirectory);
 }
 
 int Hook_LM_GetRandomNumber(lua_State* L)
@@ -177,16 +185,12 @@
 
 int Hook_LM_NewMacro(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "LM_NewMacro", luabind::AtLeast(2))) return 0;
-    if(Manager()) Manager()->CreateMacro(lua_tolstring(L, 1, nullptr), lua_tolstring(L, 2, nullptr));
-    return 0;
+    return PassTwoTexts(L, "LM_NewMacro", &LuaManager::CreateMacro);
 }
 
 int Hook_LM_AppendMacro(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "LM_AppendMacro", luabind::AtLeast(2))) return 0;
-    if(Manager()) Manager()->AppendMacro(lua_tolstring(L, 1, nullptr), lua_tolstring(L, 2, nullptr));
-    return 0;
+    return PassTwoTexts(L, "LM_AppendMacro", &LuaManager::AppendMacro);
 }
 
 int Hook_LM_Call(lua_State* L)
